A frame that the page receives but cannot read as an event is hard to diagnose. It ends up in `received` with an empty name. If it is not valid JSON or not a JSON object, its text is lost too, so a failing test cannot say what the editor sent. Such frames should still be kept under an empty name, but their payload should be an object holding the text as `frame` and an explanation as `reason`. This also applies to objects whose `event` is missing or empty, replacing the payload they show now. Named events must arrive as they do today.

The read handler turns the bytes of a frame into text, parses it with the one-argument `juce::JSON::parse`, and pushes `frame["event"].toString()` and `frame["payload"]` into `received`. That works for a well-formed event. The one-argument parse discards the parser's error and gives back a void `var` on failure, and indexing a void `var` gives another void `var`. A broken frame therefore turns into an empty name and a void payload, and the text that would explain it goes out of scope when the handler returns.

Take the truncated frame `{"event":"drovenaUiContext"` as a first example. Today it is stored with name "" and a void payload, which is exactly what an array such as `[1,2]` also produces. A test author looking at `received` learns that something odd came in, but not what. With the new code the name is still "", and the payload is an object whose `frame` is that same truncated text and whose `reason` starts with "not valid JSON: " followed by the parser's own message. For `[1,2]` the `reason` is "not a JSON object".

The second example is `{"payload":5}`, which parses but has no event name. Today it is stored with name "" and payload 5. Under the new code the payload becomes the description, with `frame` holding `{"payload":5}` and `reason` saying `no "event" property`. An object whose `event` is missing or empty is the one kind of input where a caller could see a payload replaced instead of a void filled in. I accept that, because the original value is still inside `frame`, and one shape for each nameless entry is easier to rely on than two.

I keep the entry in `received` instead of throwing from the handler. The handler runs inside `sendText()` or `poll()`, so an exception would surface in whichever call happened to turn the context, and the next read would never be started. Dropping the frame would be worse, since the count in `received` would no longer reflect what arrived. One entry is still pushed per successful read, so anything that watches `received` grow, such as the fixture that uses the result of `poll()`, sees the same growth as before.

Storing only the raw string as the payload would be simpler, but it leaves the reader to work out which rule the frame broke. The two-argument `juce::JSON::parse` already returns a `juce::Result` with a message, so carrying the reason costs little. `PageEvent` has just a name and a payload, and an object payload holds both facts without changing that type.

The order of the checks matters. The parse result has to be looked at first, because the parsed value means nothing after a failure. Next comes the object check, which I make with `getDynamicObject()` instead of `isObject()`, because a JUCE array probably also answers true to `isObject()`. After that I separate a missing `event` from one whose string form is empty, since `{"event":null}` and `{"event":""}` do have the property. A numeric name such as 7 still becomes "7" through `toString()`, as it does now, so I do not tighten what counts as an event.

Named events go through the same two expressions as before, so their name and payload come out unchanged. An event without a `payload` property still has a void payload and is not treated as broken, because the name is what decides. The buffer is still consumed before the frame is interpreted, and `readNext()` still follows the push, so one bad frame does not stop later ones from being read. The comment at the top says that each read stores its event, so it should also say what happens to a frame that is not one.

A test should pin down a truncated frame, an array, an object without `event` and one with an empty `event`, checking the empty name, the exact `frame` text and the `reason` for each. For the truncated frame it should compare only the "not valid JSON: " prefix, because the rest is the JUCE parser's wording. A normal event sent straight after a bad frame should then arrive with its own name and payload. Whether any existing test inspects the payload of a nameless entry still has to be checked, though it is probably rare, since that payload is void for unparsable frames.

@@ -1,8 +1,9 @@
 /*
  * Plays a web page's end of a WebSocket over loopback, with all socket work run on the calling
  * thread. The constructor connects, shakes hands and starts the first read; each successful read
- * then stores its event and starts the next. Handlers run only while sendText() or poll() turns
- * ioContext, so either can add to received.
+ * then stores its event and starts the next. A frame that is not an event is stored under an empty
+ * name, its payload an object with the text as "frame" and what is wrong with it as "reason".
+ * Handlers run only while sendText() or poll() turns ioContext, so either can add to received.
  */
 #include "PageConnection.h"
 
@@ -20,6 +21,42 @@
         return static_cast<unsigned short> (panelUrl.fromFirstOccurrenceOf ("127.0.0.1:", false, false)
                                                 .upToFirstOccurrenceOf ("/", false, false)
                                                 .getIntValue());
+    }
+
+    /** What keeps a frame from being an event; empty when it is one. */
+    juce::String reasonNotAnEvent (const juce::Result& parsed, const juce::var& frame)
+    {
+        if (parsed.failed())
+            return "not valid JSON: " + parsed.getErrorMessage();
+
+        // isObject() may be true of an array as well, which has no properties to look up.
+        if (frame.getDynamicObject() == nullptr)
+            return "not a JSON object";
+
+        if (! frame.hasProperty ("event"))
+            return "no \"event\" property";
+
+        if (frame["event"].toString().isEmpty())
+            return "empty \"event\" property";
+
+        return {};
+    }
+
+    /** The event in a frame, or a nameless one describing the frame when it holds none. */
+    PageEvent eventFrom (const std::string& frameText)
+    {
+        const auto text = juce::String::fromUTF8 (frameText.data(), static_cast<int> (frameText.size()));
+        juce::var frame;
+        const auto parsed = juce::JSON::parse (text, frame);
+        const auto reason = reasonNotAnEvent (parsed, frame);
+
+        if (reason.isEmpty())
+            return { frame["event"].toString(), frame["payload"] };
+
+        juce::DynamicObject::Ptr description = new juce::DynamicObject();
+        description->setProperty ("frame", text);
+        description->setProperty ("reason", reason);
+        return { juce::String(), juce::var (description.get()) };
     }
 } // namespace
 
@@ -48,8 +85,7 @@
                            const auto text = beast::buffers_to_string (incoming.data());
                            // Without this the next frame would be appended to this one's bytes.
                            incoming.consume (incoming.size());
-                           const auto frame = juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-                           received.push_back ({ frame["event"].toString(), frame["payload"] });
+                           received.push_back (eventFrom (text));
                            readNext();
                        });
 }
